The table test for mark shapes promises every shape number but has gaps. The round rectangle (2) and round square (3) are never drawn. A row whose number has no control on the panel is silently checked against the rectangle in the first cell. A row without outline points says nothing about the black outline, so a missing outline can pass. Only one unlisted number, 33, is shown to fall back to a rectangle. Please close these gaps, and also have the tests confirm that no two listed numbers draw the same picture.

The name everyShapeNumberDrawn makes a promise that the code does not keep. The test draws a fixed list of sixteen numbers, and MarkShapeType in the painter's header names eighteen. The two that are absent are 2, the round rectangle, and 3, the round square. If either were drawn with square corners, this test would not notice.

Adding two rows to the table is not enough, because the test has a trap that its own comment describes. origin is a default QPoint, and it is only assigned when the loop meets the row's number. If the number is not in the list, origin stays at (0, 0), and every sample is taken from the first cell, which holds the rectangle.

Take a row for number 2 under the present lines. The list does not contain 2, so origin is (0, 0). The point {0.5, 0.5} becomes pixel (60, 40), the red middle of shape 0, and {0.0, 0.5} becomes (0, 40), which is the rectangle's black edge. Both checks pass although no round rectangle exists anywhere on the panel. A comment that asks the next person to remember the list is weaker than a test that fails.

So I look the number up before anything is drawn and fail with a message when it is missing. The cell position then follows from the index through one small function, which the drawing loop uses as well. This way the place where a control is put and the place where it is sampled cannot drift apart, and there is no default position left to fall back on.

The panel needs attention too. Its height is four cells of CellH plus the gap, which is 360 pixels and exactly fits sixteen shapes in four columns. Indexes 16 and 17 would start at y = 360, just below the panel, and would not be in the grabbed image. I compute the number of rows from the list instead, which gives five rows and a height of 450.

I append 2 and 3 at the end of the list so that the other cells keep their positions. For the points I stay with what the header and the neighbouring rows support. The rounded shapes should have black in the middle of their sides, where the rectangle and the square have it, and red a few pixels further in. The exact corner radius is not something this test should fix.

What tells them from 0 and 1 is the corner. I sample the outermost pixel, (0, 0) and (119, 79) for the round rectangle, and (20, 0) and (99, 79) for the round square. A rounded corner leaves that pixel white with any radius of more than about two pixels, while a plain corner puts at least part of the 3-pixel stroke there. near() with its tolerance of 8 does not accept a partly covered pixel as white.

The second weakness is the outline. The comment above the table says that an empty list skips its check, so a row without outline points says nothing about the pen. Even a row that has a point says little. The circle names only {0.5, 0.01}, which is pixel (60, 0), so a circle whose outline is missing at the left and right would still pass.

The obvious remedy is to give more black points, but on slanted edges that is fragile, and the comment rightly warns against such points. I prefer a check that does not depend on where exactly the edge lies. From each filled point the test walks left, right, up and down inside the cell. It must meet a black pixel before it meets a white one or leaves the cell.

For the circle, the walk to the left starts at (60, 40) on red and reaches black shortly after x = 23, since the square of 80 pixels starts at x = 20. If the stroke were missing there, the walk would go from red straight to white and fail. For the rectangle, where no white lies between the fill and the border, a missing outline is caught because the walk leaves the cell without having met black.

Antialiasing does not disturb this. A pixel is at most about 1.41 across, and the stroke reaches 1.5 pixels to each side of its centre line. The pixel in which a row or column crosses that centre line is therefore covered completely and is pure black. Mixed pixels between red and black are neither near black nor near white, so the walk passes over them. Lines are never filled, so they have no starting point and keep their explicit outline points.

Distinct pictures deserve their own check. Two numbers that share one shape by mistake could both satisfy a loose set of points. I draw each number of the list on its own with picture() and compare it with those before it, and a match names both numbers. The message uses value() for the earlier number because the arguments of QVERIFY2 may be evaluated even when the check passes, and the index is then -1.

The fallback to a rectangle currently rests on 33 alone, which lies far from the listed numbers. The likelier mistakes are at the borders of the listed groups, for example a range test that takes in 8 or 13. The header states that any number not listed is drawn as a rectangle, so I turn the test into a table with 33 and the neighbours of each group. The comparison with shape 9 stays, since it proves that the pictures can differ at all.

I considered filling the list from isKnownMarkShape(), which the painter's header declares. That would make the program decide which of its own shapes are tested, so a number dropped there would quietly drop out of the test as well. A written list that both tests share is the more independent yardstick.

@@ -1,6 +1,6 @@
 /*
  * Draws shape controls into images and checks chosen pixels against the expected colour. The
- * table-driven test puts sixteen shapes on one panel and grabs the panel, while most other tests
+ * table-driven test puts eighteen shapes on one panel and grabs the panel, while most other tests
  * call picture() on a single control. The tables give sample points as fractions, which at() turns
  * into pixels of a cell; near() compares colours with a tolerance, and describe() writes the
  * colour found into the failure message. Setting properties by name and placing the ticks of a
@@ -36,6 +36,36 @@
 
 QString describe(QRgb c) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The numbers that have a shape of their own, in the order of their cells on the panel.
+const QList<int>& shapeNumbers() {
+    static const QList<int> n{0, 1, 5, 4, 19, 21, 20, 50, 10, 12, 11, 9, 76, 77, 78, 79, 2, 3};
+    return n;
+}
+
+// Four cells to a row with a gap of 10 pixels: number 19 is at index 4, so its cell starts at
+// (0, 90).
+constexpr int Columns = 4, Gap = 10;
+
+QPoint cellOrigin(int index) {
+    return QPoint((index % Columns) * (CellW + Gap), (index / Columns) * (CellH + Gap));
+}
+
+// Walks from p, a point of the fill, in one direction and tells whether the black outline comes
+// before anything white. The walk ends at the border of the cell, because the stroke has to stay
+// within it. With a step along a row or a column, a 3-pixel stroke always covers at least one
+// pixel of the way completely, even on a slanted edge.
+bool meetsOutline(const QImage& picture, const QPoint& origin, QPoint p, const QPoint& step) {
+    const QRect cell(origin, QSize(CellW, CellH));
+    for (; cell.contains(p); p += step) {
+        const QRgb c = picture.pixel(p);
+        if (near(c, Qt::black))
+            return true;
+        if (near(c, Qt::white))
+            return false;
+    }
+    return false;
 }
 
 // The look every shape of the picture gets: a 3-pixel black outline around a red fill.
@@ -60,6 +90,8 @@
     // slot of the same name.
     void everyShapeNumberDrawn_data();
     void everyShapeNumberDrawn();
+    void everyShapeHasItsOwnPicture();
+    void unknownNumbersDrawAsRectangles_data();
     void unknownNumbersDrawAsRectangles();
     void gradientFadesFromTheFillColourToWhite();
     void shapesWithoutFillTakeTheBrush();
@@ -72,7 +104,8 @@
 };
 
 // An empty list skips its check. The points keep clear of slanted edges, where a small change of
-// the geometry would flip the colour.
+// the geometry would flip the colour. The outline on such edges is found by walking outwards from
+// the filled points, so it needs no points of its own.
 void tst_MarkShape::everyShapeNumberDrawn_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<Points>("filled");  // red
@@ -87,6 +120,14 @@
     // on its left edge.
     QTest::newRow("1 square") << 1 << Points{{0.5, 0.5}, {0.22, 0.1}} << Points{{0.08, 0.5}, {0.92, 0.5}}
                               << Points{{0.17, 0.5}};
+    // Only the corners tell the rounded shapes from the plain ones, so the outermost corner pixels
+    // have to stay white: (0, 0) and (119, 79) here, (20, 0) and (99, 79) for the round square.
+    QTest::newRow("2 round rectangle")
+        << 2 << Points{{0.5, 0.5}, {0.05, 0.5}} << Points{{0.0, 0.0}, {0.995, 0.995}}
+        << Points{{0.0, 0.5}, {0.5, 0.99}};
+    QTest::newRow("3 round square")
+        << 3 << Points{{0.5, 0.5}, {0.22, 0.5}}
+        << Points{{0.08, 0.5}, {0.92, 0.5}, {0.17, 0.0}, {0.83, 0.995}} << Points{{0.17, 0.5}};
     QTest::newRow("5 circle") << 5 << Points{{0.5, 0.5}} << Points{{0.2, 0.1}, {0.08, 0.5}, {0.8, 0.9}}
                               << Points{{0.5, 0.01}};
     // {0.08, 0.5} tells the ellipse from the circle: it is red here because the ellipse uses the
@@ -124,36 +165,37 @@
                                   << Points{{0.25, 0.25}, {0.75, 0.75}};
 }
 
-// Each row draws all sixteen shapes again but samples only the cell of its own number.
+// Each row draws all eighteen shapes again but samples only the cell of its own number.
 void tst_MarkShape::everyShapeNumberDrawn() {
     QFETCH(int, number);
     QFETCH(Points, filled);
     QFETCH(Points, outside);
     QFETCH(Points, outline);
 
-    // The sixteen shapes side by side on one white panel, as a window shows them.
-    const QList<int> numbers{0, 1, 5, 4, 19, 21, 20, 50, 10, 12, 11, 9, 76, 77, 78, 79};
+    // A new table row needs its number in the list too; without a cell of its own there is nothing
+    // to sample.
+    const QList<int>& numbers = shapeNumbers();
+    const int index = int(numbers.indexOf(number));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("number %1 is not in shapeNumbers()").arg(number)));
+    const QPoint origin = cellOrigin(index);
+
+    // The shapes side by side on one white panel, as a window shows them.
+    const int rows = (int(numbers.size()) + Columns - 1) / Columns;
     Form form;
     auto* panel = new Panel(&form);
     panel->setParentControl(&form);
     // Without a bevel the panel adds nothing but white to the picture.
     panel->setBevelOuter(bvNone);
     panel->setColor(clWhite);
-    panel->setBounds(0, 0, 4 * (CellW + 10), 4 * (CellH + 10));
+    // A panel that is too small would cut the last shapes out of the picture.
+    panel->setBounds(0, 0, Columns * (CellW + Gap), rows * (CellH + Gap));
     form.setBounds(0, 0, panel->width(), panel->height());
-    QPoint origin;
     for (int i = 0; i < numbers.size(); ++i) {
         auto* s = new MarkShape(&form);
         s->setParentControl(panel);
-        // Four cells to a row with a gap of 10 pixels: number 19 is at index 4, so its cell starts
-        // at (0, 90).
-        s->setBounds((i % 4) * (CellW + 10), (i / 4) * (CellH + 10), CellW, CellH);
+        const QPoint corner = cellOrigin(i);
+        s->setBounds(corner.x(), corner.y(), CellW, CellH);
         styleShape(s, numbers[i]);
-        // A number missing from the list would leave origin at (0, 0), and the row would be
-        // checked against the first cell. A new table row therefore needs its number in the list
-        // too.
-        if (numbers[i] == number)
-            origin = s->boundsRect().topLeft();
     }
     // grab() renders the child widgets along with the panel, so the form need not be shown.
     const QImage picture = panel->widget()->grab().toImage();
@@ -170,6 +212,18 @@
         QVERIFY2(near(c, Qt::white),
                  qPrintable(QStringLiteral("outside %1,%2 is %3").arg(p.x()).arg(p.y()).arg(describe(c))));
     }
+    // The outline has to lie around the fill on every side, slanted edges included. Lines have no
+    // filled points and rely on the outline points below.
+    for (const QPointF& p : filled) {
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QVERIFY2(meetsOutline(picture, origin, at(p, origin), step),
+                     qPrintable(QStringLiteral("no outline from %1,%2 in direction %3,%4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(step.x())
+                                    .arg(step.y())));
+        }
+    }
     for (const QPointF& p : outline) {
         const QRgb c = picture.pixel(at(p, origin));
         QVERIFY2(near(c, Qt::black),
@@ -177,16 +231,44 @@
     }
 }
 
-// 33 serves as a number without a shape of its own: shapeType() gives it back unchanged, yet the
-// picture must equal that of number 0 pixel for pixel.
+// Two numbers that drew the same shape by mistake could both satisfy their sample points, so the
+// whole pictures are compared here.
+void tst_MarkShape::everyShapeHasItsOwnPicture() {
+    Form form;
+    QList<QImage> pictures;
+    for (int number : shapeNumbers()) {
+        MarkShape s(&form);
+        s.setBounds(0, 0, CellW, CellH);
+        styleShape(&s, number);
+        const QImage img = s.picture();
+        const int same = int(pictures.indexOf(img));
+        // value() and not at(): the message may be built even when nothing was found.
+        QVERIFY2(same < 0, qPrintable(QStringLiteral("number %1 looks like number %2")
+                                          .arg(number)
+                                          .arg(shapeNumbers().value(same))));
+        pictures.append(img);
+    }
+}
+
+// 33 lies far from every listed number; the others are direct neighbours of the listed groups,
+// where a wrong range would take in one number too many.
+void tst_MarkShape::unknownNumbersDrawAsRectangles_data() {
+    QTest::addColumn<int>("number");
+    for (int number : {6, 8, 13, 18, 22, 33, 49, 51, 75, 80})
+        QTest::addRow("%d", number) << number;
+}
+
+// shapeType() gives a number without a shape of its own back unchanged, yet the picture must equal
+// that of number 0 pixel for pixel.
 void tst_MarkShape::unknownNumbersDrawAsRectangles() {
+    QFETCH(int, number);
     Form form;
     MarkShape rectangle(&form), other(&form);
     for (MarkShape* s : {&rectangle, &other})
         s->setBounds(0, 0, CellW, CellH);
     styleShape(&rectangle, 0);
-    styleShape(&other, 33);
-    QCOMPARE(other.shapeType(), 33);
+    styleShape(&other, number);
+    QCOMPARE(other.shapeType(), number);
     QCOMPARE(other.picture(), rectangle.picture());
     styleShape(&other, 9); // a real shape differs, so the comparison can fail
     QVERIFY(other.picture() != rectangle.picture());
